The settings tests should hold the accepted delay range exactly at its two ends. Today the cases for the OK check never try the lag just below or just above the range, never accept an erase or shutdown time of 999, and never use the limits declared in Settings.h. A limit that drifts by one second could go unnoticed. Please cover those values, check that the limits are accepted in the padded form the dialog shows, that such texts read back as the same number, and that the range message names the declared limits. Program behaviour stays as it is.

The range of a delay is declared in Settings.h as MinDelaySeconds, which is 2, and MaxDelaySeconds, which is 999, and the header says it applies to every delay. The test cases around DelaysProblem write these numbers as literals and touch the ends unevenly. The lag is tried at 999, 10 and -5, the erase time at 1 and 2, and the shutdown time at 1000 and at a value too large for a long. None of these cases mentions the constants.

This leaves room for off-by-one mistakes. Suppose the lag were compared against 1 instead of 2. A lag of "1" would then be stored, but the present cases would still pass, because the only lag below the range is "-5". In the same way, an upper bound of 1000 for the lag would go unnoticed, since "999" is the largest lag tried. An upper bound of 998 for the erase or shutdown time would also slip through, because no accepted case uses "999" in either field.

The most direct remedy is to extend the existing table with the missing neighbours. With erase "15" and shutdown "120", I expect a lag of "1" and a lag of "1000" each to give OutOfRange. Both other values are already accepted in the table's first case, so only the lag can be at fault. Erase "999", shutdown "999" and lag "2" must give an empty text, which puts each field at the end of the range that it has not yet been accepted at.

The erase time above the range needs more care. A case with erase "1000" and shutdown "120" would also have a shutdown shorter than the erase time, and the table does not settle which message DelaysProblem gives there. I therefore use "1000" in both fields, where the two times are equal and the range is the only possible complaint. For the same reason I add no case with shutdown "1" against a longer erase time, because the cases do not say what to expect from it.

Literals alone do not tie the tests to the declared constants, so a second check starts from MinDelaySeconds and MaxDelaySeconds. It formats each limit with DelayText and passes the text as all three delays, expecting no problem. It then does the same one second outside each limit and expects OutOfRange. For the lower limit, the accepted text is "   2" and the rejected one is "   1"; for the upper limit they are " 999" and "1000". I keep the literal table as well, because a check built only from the constants would follow them silently if they changed.

The message is the third place where the range appears: OutOfRange says that the number of seconds should be between 2 and 999. If someone changed MaxDelaySeconds but not the wording, the user would be told a wrong limit. Formatting the same sentence from the two constants and comparing it with OutOfRange catches this, because DelaysProblem is already compared with OutOfRange. I use wxString::Format with "%ld", since both constants are of type long.

Using formatted texts as input also depends on DelayText and ParseSeconds agreeing. The present DelayText checks cover 15, 120 and 12345, so I add the two limits with their exact padding: three blanks before 2 and one before 999. A separate round trip then feeds DelayText's result to ParseSeconds and expects IsNumber to be true and Value to be the starting number. It includes 1 and 1000, because parsing does not judge the range, and 12345, which fills more than four characters. If padding and parsing disagreed, a field that the user never touched would probably be refused on OK.

All of this rests on rules that the header and the present cases already state, so no program code has to change. Each loop prints the number of seconds on failure, which makes the failing limit easy to identify. If the range is ever changed on purpose, the table's literals, the padded texts and the OutOfRange wording will need updating together with the constants. I consider that desirable, because such a change affects what the user may enter.

@@ -23,6 +23,10 @@
     EXPECT_EQ(DelayText(15), "  15");
     EXPECT_EQ(DelayText(120), " 120");
     EXPECT_EQ(DelayText(12345), "12345");
+
+    // The two ends of the accepted range.
+    EXPECT_EQ(DelayText(MinDelaySeconds), "   2");
+    EXPECT_EQ(DelayText(MaxDelaySeconds), " 999");
 }
 
 // Leading blanks and a sign are accepted, but nothing may follow the digits, not even a blank.
@@ -41,6 +45,18 @@
         const ParsedSeconds parsed = ParseSeconds(c.Text);
         EXPECT_EQ(parsed.IsNumber, c.IsNumber) << '"' << c.Text << '"';
         EXPECT_EQ(parsed.Value, c.Value) << '"' << c.Text << '"';
+    }
+}
+
+// A padded text reads back as the number it was made from. Parsing does not judge the range, so
+// one second outside either limit is still a number.
+TEST(SettingsDelays, ReadBackTheTextsShown)
+{
+    for (const long seconds : {MinDelaySeconds - 1, MinDelaySeconds, 15L, MaxDelaySeconds,
+                               MaxDelaySeconds + 1, 12345L}) {
+        const ParsedSeconds parsed = ParseSeconds(DelayText(seconds));
+        EXPECT_TRUE(parsed.IsNumber) << seconds;
+        EXPECT_EQ(parsed.Value, seconds);
     }
 }
 
@@ -82,7 +98,9 @@
     };
     for (const Case& c : {Case{"  15", " 120", "  10", ""}, Case{"2", "2", "999", ""},
                           Case{"1", "120", "10", OutOfRange}, Case{"15", "1000", "10", OutOfRange},
-                          Case{"15", "120", "-5", OutOfRange},
+                          Case{"15", "120", "-5", OutOfRange}, Case{"15", "120", "1", OutOfRange},
+                          Case{"15", "120", "1000", OutOfRange},
+                          Case{"1000", "1000", "10", OutOfRange}, Case{"999", "999", "2", ""},
                           Case{"15", "99999999999999999999999", "10", OutOfRange},
                           Case{"12a", "120", "10", NotANumber}, Case{"15", "120", "", NotANumber},
                           Case{"1", "120", "x", NotANumber}}) {
@@ -91,4 +109,20 @@
     }
 }
 
+// The declared limits are accepted in all three fields, written as the dialog shows them. One
+// second outside them is not, and the message names the same two limits.
+TEST(SettingsDelays, AcceptTheDeclaredLimitsAsShown)
+{
+    for (const long seconds : {MinDelaySeconds, MaxDelaySeconds}) {
+        const wxString text = DelayText(seconds);
+        EXPECT_EQ(DelaysProblem(text, text, text), "") << seconds;
+    }
+    for (const long seconds : {MinDelaySeconds - 1, MaxDelaySeconds + 1}) {
+        const wxString text = DelayText(seconds);
+        EXPECT_EQ(DelaysProblem(text, text, text), OutOfRange) << seconds;
+    }
+    EXPECT_EQ(OutOfRange, wxString::Format("The number of seconds should be between %ld and %ld",
+                                           MinDelaySeconds, MaxDelaySeconds));
+}
+
 }  // namespace
